The card renewal tests put a single patient in the table, so a renewal that touched somebody else's card would go unnoticed. Cover a renewal while another private card is also expired: the other stays as it was, and the opener learns whose card was renewed.

The comment on kPno says that every case inserts a single patient, and that is the weakness. With one row in hPatients, an UPDATE restricted to the right PNo and an UPDATE with no restriction leave the same table behind. The tests therefore cannot tell whether frmRenew renews the card it was opened for or every expired card. At a real desk several private cards are expired at once, so this difference matters.

I add a separate test and leave the existing cases alone. A second patient in their shared set-up would probably disturb checks that count or read rows without naming a patient. The new test inserts 001/000000041 first and kPno second, both with payer 0001, expiry 2025-03-01 and expired set to 1. Because the other patient comes first, code that simply took the first expired row would probably pick the wrong one. The two have different names, because the test is about the system number and not about telling namesakes apart.

Take a renewal on kToday, which is 2026-11-23. With only kPno in the table, a correct renewal and one that updates every row both leave 2027-11-23 in the one row, so both pass. With two rows, the correct renewal gives 2027-11-23 for kPno and keeps 2025-03-01 for 001/000000041, while the unrestricted one gives 2027-11-23 for both and fails. I also check that the other card is still flagged expired and has no row in hPatientsOldCardNoHist under C/26/041, since a renewal writes there too.

The session documents renewedPNo as part of what frmRenew hands back to an opener with the tag REG or RECORDS. With two patients on file that value carries real information, so the test opens the screen with REG and expects renewedPNo to equal kPno. I set DTPicker1 explicitly, so the expected date does not rest on the screen's default day. The comment on kPno has to change as well, because its patient is no longer the only one inserted. I do not check the grid's row count, because whether it lists other expired cards is a separate question.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The system number of the single patient that every case inserts.
+// The system number of the patient that every case opens frmRenew for.
 const QString kPno = QStringLiteral("001/000000042");
 
 // The base set-up first, then a started desk, so frmRenew can be built on desk->ctx.
@@ -143,6 +143,33 @@
     }
 }
 
+// Two private cards ran out on the same day. Only the one the screen was opened for is renewed,
+// and the session tells the opener whose it was.
+TEST_P(Renewal, LeavesAnotherExpiredCardAloneAndNamesTheRenewedOne)
+{
+    const QString other = QStringLiteral("001/000000041");
+    const QDate regDate(2024, 3, 1), expiry(2025, 3, 1);
+    ws->exec(QStringLiteral("INSERT INTO hPatients (PNo, oldPno, psurname, pfirstName, CoyName, "
+                            "regDate, expirydate, expired) VALUES "
+                            "(?, 'C/26/041', 'OTHER', 'PATIENT', '0001', ?, ?, 1), "
+                            "(?, 'C/26/042', 'O''BRIEN', 'ADA', '0001', ?, ?, 1)"),
+             {other, regDate, expiry, kPno, regDate, expiry});
+    frmRenew screen(desk->ctx, {{"name", "O'BRIEN ADA"}, {"PNo", kPno}, {"tag", "REG"}});
+    dateBox(&screen, "DTPicker1")->setDate(kToday);
+    desk->prompter.answerYes();
+    click(&screen, "cmdRenew");
+
+    const QString card = QStringLiteral("SELECT %1 FROM hPatients WHERE PNo = ?");
+    EXPECT_EQ(db::variantDate(ws->scalar(card.arg("expirydate"), {kPno})), kToday.addYears(1));
+    EXPECT_EQ(db::variantDate(ws->scalar(card.arg("expirydate"), {other})), expiry);
+    EXPECT_EQ(ws->scalar(card.arg("expired"), {other}).toInt(), 1);
+    EXPECT_EQ(ws->scalar(QStringLiteral("SELECT COUNT(*) FROM hPatientsOldCardNoHist "
+                                        "WHERE OldCardNo = 'C/26/041'"))
+                  .toInt(),
+              0);
+    EXPECT_EQ(desk->ctx.session().renewedPNo, kPno);
+}
+
 TOLMAR_INSTANTIATE_BACKENDS(Renewal);
 
 }  // namespace
